The cord is drawn with the same small number of straight pieces between rope points, however large the scale or sharp the bend. When a cord bends strongly at a high scale, or has few, widely spaced points, its curve can show visible corners. Such cords should look round on the canvas. Straight and gently bent cords should look as they do now, and the drawing work per frame should stay bounded.

Today `paint` passes the fixed `kCurveSubdivisions`, which is 4, to `spline::catmull_rom`, and the loop after it walks the resulting points pair by pair. Each stretch between two rope points therefore becomes four straight pieces, whatever the scale `s` is. The curve is computed in world units, so nothing in that call reflects how large the bend is on the canvas. Doubling the scale doubles the gap between the true curve and its straight pieces, and a cord with few segments has larger bends at each point to begin with.

The simplest remedy is a larger constant, but then a cord at rest, which hangs nearly straight, pays for pieces nobody can distinguish. Choosing the count from segment length has the same flaw, because a long straight segment needs no extra points. What matters is the bend, so I measure the second difference of three neighbouring rope points, scaled to canvas pixels. On a uniform Catmull-Rom segment the second derivative is at most three times the largest such difference, and a chord across one of n equal pieces strays by at most an eighth of that derivative divided by n squared. Solving for n with a tolerance of a quarter pixel gives the count directly. This assumes the extrapolated ends add no sharper bend of their own, which is probably so but still has to be checked in the spline code.

Take rope points (0, 0), (40, 0) and (40, 40). Their second difference is about 56.6 units long. At scale 1 the present four pieces allow a deviation of up to about 1.33 pixels, and at scale 2 about 2.65. The new count is 10 at scale 1, which brings the bound to about 0.21 pixels, and 14 at scale 2. By contrast, points (0, 0), (0, 10) and (2, 20) at scale 2 give a bend of 4 pixels; the formula asks for 3, the lower limit raises that to 4, and the curve is the same as now.

The lower limit stays at 4, so no cord gets coarser, and bends up to roughly 10.6 pixels keep their present curve. An upper limit of 24 bounds the work for extreme scales or stretched ropes; beyond a bend of 384 pixels the quarter-pixel tolerance no longer holds, which I accept. Fewer than three points give a bend of 0 and thus 4, and `catmull_rom` merely copies such points anyway. Accumulating with `std::max` from 0 discards a NaN difference, and clamping before the conversion to an integer keeps an infinite one safe.

A test should paint a sharply bent three-point cord at a high scale and check pixels on the true curve midway between the present sample points, where the straight pieces stray most. A second test should compare a straight cord with the same cord drawn at four subdivisions and expect identical pixels. No public signature changes, so callers of `paint` need no adjustment.

@@ -15,10 +15,29 @@
 namespace swaylet_render::scene {
 namespace {
 
-constexpr std::uint32_t kCurveSubdivisions = 4;
+// Straight pieces of the cord between two neighbouring rope points: the fewest and the most.
+constexpr std::uint32_t kMinCurveSubdivisions = 4;
+constexpr std::uint32_t kMaxCurveSubdivisions = 24;
+// How far the pieces may stray from the true curve, in canvas pixels, until the most are used.
+constexpr float kCurveTolerance = 0.25F;
 // One step of an 8-bit alpha channel: practically invisible, yet not fully transparent.
 constexpr Rgba kHitColor{0.0F, 0.0F, 0.0F, 1.0F / 255.0F};
 constexpr Rgba kPlainCharmColor{245.0F / 255.0F, 197.0F / 255.0F, 66.0F / 255.0F, 1.0F};
+
+// The pieces per rope segment that make the cord look round at this scale. A straight cord gets
+// the fewest however long it is, since only bends show corners.
+std::uint32_t curve_subdivisions(const std::vector<Vec2>& points, float scale) {
+  float bend = 0.0F;  // the largest second difference of the points, canvas pixels
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Vec2 second = points[i - 2] - points[i - 1] * 2.0F + points[i];
+    bend = std::max(bend, second.length() * scale);
+  }
+  // The second derivative of a Catmull-Rom segment is at most 3 x bend, and a chord over 1/n of
+  // the segment strays from the curve by at most an eighth of that over n squared.
+  const float needed = std::ceil(std::sqrt(3.0F * bend / (8.0F * kCurveTolerance)));
+  return static_cast<std::uint32_t>(std::clamp(needed, static_cast<float>(kMinCurveSubdivisions),
+                                               static_cast<float>(kMaxCurveSubdivisions)));
+}
 
 // Carries points of the charm picture (picture pixels) onto the canvas the way the picture itself
 // is drawn: turned about the pivot, the pivot on the cord's end.
@@ -96,7 +115,8 @@
     canvas.fill_circle(kHitColor, c.x, c.y, disc.radius * s);
   }
 
-  const std::vector<Vec2> curve = spline::catmull_rom(world.points, kCurveSubdivisions);
+  const std::vector<Vec2> curve =
+      spline::catmull_rom(world.points, curve_subdivisions(world.points, s));
   if (curve.size() >= 2) {
     const float width = scene.rope_thickness * s;
     for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
